A caption button that is given an icon paints the icon in the middle of the button, right underneath its caption, so both are hard to read. We want the icon to sit beside the wrapped caption, on the side where reading starts, so that panel buttons can carry icons.

CaptionButton::paintEvent clears option.text before it draws CE_PushButton, but it leaves option.icon in place. The style then sees a button with only an icon and centres that icon. Afterwards the caption is drawn with Qt::AlignCenter over the whole contents rectangle, so the two land on the same spot. Take a contents rectangle that starts at x 10 and is 100 wide, with a 16 by 16 icon: the icon covers x 52 to 67, and the caption is centred on x 60.

Handing the text back to the style is no way out, because the style draws a single line and the wrapping would be lost. I therefore take the icon out of the option as well, and paint it at the leading edge of the contents rectangle, centred vertically. The caption keeps its centring and wrapping, but within the width that remains after the icon and a gap of 4 pixels. As far as I know, QPushButton's size hint allows the same gap. In the example the icon covers x 10 to 25 and the caption gets x 30 to 109. In a right-to-left layout the icon covers x 94 to 109 and the caption gets x 10 to 89.

A button with an icon and an empty caption has no conflict, so there the icon stays in the option and the style goes on centring it. A button without an icon skips the new branch and gets the same caption rectangle as today. I place the icon after the shift for a pressed or checked button, so it moves together with the caption. Since the style no longer picks the pixmap, I have to choose the disabled, active or normal mode and the on or off state myself.

A test should render the button with a solid-coloured icon and check that its pixels lie at the left edge, or at the right edge under Qt::RightToLeft. It should also check that an icon without a caption stays centred. The panel's buttons are narrow, so a large icon makes the caption wrap sooner; callers probably want to keep icons small.

@@ -44,12 +44,27 @@
     const QString caption = option.text;
     // With the text left in, the style would draw its own single line under the wrapped one.
     option.text.clear();
+    // The style would centre the icon, right under the caption. With no caption that is where it
+    // belongs, so the style keeps it then.
+    QIcon icon;
+    if (!caption.isEmpty()) icon.swap(option.icon);
     painter.drawControl(QStyle::CE_PushButton, option);
 
     QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     if (option.state & (QStyle::State_Sunken | QStyle::State_On)) {
         area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    }
+    if (!icon.isNull()) {
+        // The icon takes the leading edge, and the caption wraps in what is left beside it.
+        constexpr int kIconGap = 4;
+        const QRect box = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, option.iconSize, area);
+        QIcon::Mode mode = QIcon::Disabled;
+        if (isEnabled()) mode = (option.state & QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
+        const QIcon::State state = (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+        icon.paint(&painter, box, Qt::AlignCenter, mode, state);
+        const QRect rest = area.adjusted(option.iconSize.width() + kIconGap, 0, 0, 0);
+        area = QStyle::visualRect(option.direction, area, rest);
     }
     painter.drawItemText(area, Qt::AlignCenter | kWrap, option.palette, isEnabled(), caption, QPalette::ButtonText);
 }
